The rules for retrying a credential recording are spread over the loop in RecordCredential, its three local variables, and a flag and an out-parameter passed to RecordOnce. To check when a recording gives up, how long it waits, or when finding its own record again counts as success, one has to trace all of them together. A mistake here could leave an issued token unrecorded or report a stored record as a duplicate. Please bring the retry bookkeeping and decisions together in one place, so that the loop only carries them out. Results, errors, pauses and attempt limits must stay as they are.

RecordCredential runs a loop around RecordOnce and keeps three locals beside it: conflicts, transient and own_may_exist. Each pass also creates an Attempt whose only member, wrote, is filled in by RecordOnce just before it sends the update. After a failure the loop body classifies the error, advances one of the counters, perhaps sets own_may_exist, computes a pause, compares it with the deadline in the transient case, and sleeps.

I find no wrong result in that code. The difficulty is that one question is answered in several places. To see when finding the same credential ID again means success, I have to start at the own_may_exist test in RecordOnce, go to the parameter, then to the loop that passes it, then to the branch that sets it, and from there back to the line in RecordOnce that sets attempt.wrote. This is one piece of state, namely what the attempts so far have shown, but it is split between a by-value flag going in and a struct coming out.

The loop has the same problem in another form. Its error handling has three separate return err statements: one for exhausted conflicts, one for an error that is not transient or has used up its retries, and one for a pause that outlasts the deadline. They all mean that the recording ends with this error, yet they sit at different points between pause calculations. Anyone who changes one rule has to check that the variables shared with the others still line up.

I therefore want a small class, Retries, that owns the two counters and the two flags. It offers three operations. SendingUpdate notes that the current attempt is about to write, OwnMayExist answers the question that RecordOnce asks about a repeated ID, and PauseAfter takes an error and returns either the pause before the next attempt or nothing. An empty optional replaces the three early returns, so the loop has one place where it gives up with the attempt's own error.

A smaller step would be to move the loop's error handling into a free function that takes the counters by reference. That would shorten the loop, but the function would need both counters, the flag and the Attempt as parameters, and the connection between RecordOnce and own_may_exist would stay as indirect as it is today. Turning the whole recording into a class with RecordOnce as a method would also work, but it would touch every line that reads the account or builds the history, and those lines are not part of the problem.

The detail that needs the most care is the lifetime of the wrote flag. Today a new Attempt is created in every pass, so wrote starts as false each time. Once the flag lives in an object that spans all attempts, it has to be cleared between them. PauseAfter does this in its first statement with std::exchange, before it looks at the kind of error, so the flag is cleared after a conflict as well as after a transient failure.

An example shows why the conflict path matters. Suppose the first attempt sends its update and gets a conflict, and the second attempt fails in its Get with a 503 that names no retry time. Under the present code the second Attempt has wrote equal to false, so own_may_exist stays false, and the two pauses are kConflictBackoff.Pause(0) and kTransientBackoff.Pause(0). Under the new code the first PauseAfter call reads true and resets the flag, and the second call reads false. own_may_exist_ stays false and the pauses are the same. If the flag were cleared only in the transient branch, the second call would still see true and would wrongly conclude that an unanswered write might exist.

The case the flag is there for is an update whose connection breaks while the answer is awaited. That error is transient and NotCarriedOut is false for it, so today own_may_exist becomes true, and if the next attempt finds an item with the same ID and the same encoding, RecordOnce returns success. In the new code SendingUpdate sets update_sent_, PauseAfter turns it into own_may_exist_, and the next RecordOnce gets true from OwnMayExist at the same comparison. If the update is answered with 429 instead, NotCarriedOut is true, so in both versions a repeated ID is still reported as a duplicate.

The moment at which the write is noted must not move. attempt.wrote is set before the call to Update, not after it, because a failure of that very call is the one whose effect is uncertain. SendingUpdate takes exactly that position, and I choose the name so that it describes a write about to happen rather than one known to be finished. own_may_exist_ itself changes only in PauseAfter, so the answer cannot change while an attempt is running, just as the by-value parameter cannot change today.

The counting has to match exactly. A conflict increments conflicts first and gives up when the result equals kRecordAttempts; otherwise the pause uses the count minus one, so the first conflict asks for Pause(0). A transient failure compares the count with kRecordTransientRetries before incrementing it, and passes the old value to the backoff. I keep both orders as they are, although they differ from each other, because making them uniform would shift a limit or a pause by one.

The deadline rule also stays where it applies now. Suppose an attempt fails with a 503 that asks for 3 seconds while the deadline is 2 seconds away. The present code computes 3,000,000 microseconds, sees that the pause ends after the deadline, and returns the server's error without sleeping. The new code computes the same pause and returns nothing, so the loop returns that same error. The conflict branch has no such check today, so a conflict pause that runs past the deadline still ends in the error that ctx.Sleep returns. Applying the rule to conflicts would change what a caller gets, which is not wanted here.

The types need little attention. Backoff::Pause returns milliseconds, and these convert to microseconds without loss, so the conflict branch can return its pause directly as the optional's value. For the transient pause I convert both alternatives explicitly, because one is in seconds and the other in milliseconds. The class uses std::chrono types in its interface and std::exchange in its body, so I include chrono and utility directly.

Nothing outside this translation unit has to change. internal::RecordCredential keeps its signature, and the issuance code and the tests go on calling it with the same arguments. Retries sits in the anonymous namespace and is created once per call, so concurrent recordings share no state. The comment above RecordOnce does need new wording, since it explains the parameter that goes away.

The tests should pin behaviour through RecordCredential, since the class is not reachable from outside. The most useful sequence is the conflict followed by a transient failure of the read, with an identical record already in the history on the third attempt: that must still be a duplicate error, because the only update sent was refused with a conflict. Next to it belongs an update that is stored although its connection breaks, which must end in success with a single copy of the record. Reaching each of the two limits, and a requested pause longer than the remaining deadline, complete the set by checking that the attempt's own error is returned.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/backoff.h"
 #include "core/format.h"
@@ -41,19 +43,37 @@
          UnixSecondsInRange(std::chrono::floor<std::chrono::seconds>(t).time_since_epoch().count());
 }
 
-// How one attempt ended, beyond its error.
-struct Attempt {
-  // The update was sent: a failure of it may still have been stored.
-  bool wrote = false;
+// The failed attempts of one recording and what follows from them: whether to
+// try again, after which pause, and whether an update that failed may have
+// been stored all the same.
+class Retries {
+ public:
+  // Called right before an attempt sends its update: from then on a failure
+  // of the attempt may hide a stored record.
+  void SendingUpdate() { update_sent_ = true; }
+
+  // Whether an earlier attempt's update may have been stored although it
+  // failed, so that the history may already hold this very record.
+  bool OwnMayExist() const { return own_may_exist_; }
+
+  // Takes note that an attempt ended in `err` and gives the pause before the
+  // next one; nothing when the recording is to end with `err`.
+  std::optional<std::chrono::microseconds> PauseAfter(const tessary::Context& ctx, const Error& err);
+
+ private:
+  int conflicts_ = 0;
+  int transient_ = 0;
+  bool update_sent_ = false;  // by the attempt under way
+  bool own_may_exist_ = false;
 };
 
 // One read-modify-write of the account's history; a lost race surfaces as
-// the API server's conflict error from the final update. With `own_may_exist`
-// an earlier write may have been stored, so finding this very record again
-// means done rather than a duplicate.
+// the API server's conflict error from the final update. `retries` is told
+// when the update goes out; where it says that an earlier one may have been
+// stored, finding this very record again means done rather than a duplicate.
 Error RecordOnce(const Service& service, const tessary::Context& ctx, std::string_view ns,
                  std::string_view username, std::string_view uid, const Credential& credential, Time now,
-                 bool own_may_exist, Attempt& attempt) {
+                 Retries& retries) {
   auto read = service.client.ServiceAccounts().Get(ctx, ns, username);
   if (!read) {
     return read.error();
@@ -74,7 +94,7 @@
   for (Credential& item : *existing) {
     // Checked before pruning: an ID seen before is a reuse even if its record is about to go.
     if (item.id == credential.id) {
-      if (own_may_exist && EncodeCredential(item) == EncodeCredential(credential)) {
+      if (retries.OwnMayExist() && EncodeCredential(item) == EncodeCredential(credential)) {
         return {};  // stored by an earlier attempt whose answer was lost
       }
       return Errorf("duplicate credential ID %q", credential.id);
@@ -101,12 +121,42 @@
 
   // The object carries the resourceVersion just read, so a concurrent write
   // makes this update fail with a conflict instead of being overwritten.
-  attempt.wrote = true;
+  retries.SendingUpdate();
   auto updated = service.client.ServiceAccounts().Update(ctx, account);
   if (!updated) {
     return updated.error();
   }
   return {};
+}
+
+std::optional<std::chrono::microseconds> Retries::PauseAfter(const tessary::Context& ctx, const Error& err) {
+  // Cleared whatever the error: the next attempt may fail before it sends anything.
+  const bool update_sent = std::exchange(update_sent_, false);
+  if (IsConflict(err)) {
+    if (++conflicts_ == kRecordAttempts) {
+      return std::nullopt;
+    }
+    return kConflictBackoff.Pause(conflicts_ - 1);
+  }
+  // The token exists already: a passing failure of the server or the
+  // connection must not strand it unrecorded.
+  if (!kube::IsTransient(err) || transient_ == kRecordTransientRetries) {
+    return std::nullopt;
+  }
+  if (update_sent && !kube::NotCarriedOut(err)) {
+    own_may_exist_ = true;
+  }
+  const std::optional<std::chrono::seconds> asked = kube::RetryAfter(err);
+  const std::chrono::microseconds pause = asked
+                                              ? std::chrono::microseconds(*asked)
+                                              : std::chrono::microseconds(kTransientBackoff.Pause(transient_));
+  ++transient_;
+  // A pause that outlasts the deadline would end in the deadline's error;
+  // the server's own says more.
+  if (const auto deadline = ctx.Deadline(); deadline && Context::Clock::now() + pause > *deadline) {
+    return std::nullopt;
+  }
+  return pause;
 }
 
 }  // namespace
@@ -119,42 +169,17 @@
   if (!InTimeRange(credential.issued_at) || !InTimeRange(credential.expires_at)) {
     return Errorf("credential %q has a time outside %s", credential.id, kTimeRangeText);
   }
-  int conflicts = 0;
-  int transient = 0;
-  bool own_may_exist = false;
+  Retries retries;
   while (true) {
-    Attempt attempt;
-    Error err = RecordOnce(service, ctx, ns, username, uid, credential, now, own_may_exist, attempt);
+    Error err = RecordOnce(service, ctx, ns, username, uid, credential, now, retries);
     if (!err) {
       return {};
     }
-    std::chrono::microseconds pause{};
-    if (IsConflict(err)) {
-      if (++conflicts == kRecordAttempts) {
-        return err;
-      }
-      pause = kConflictBackoff.Pause(conflicts - 1);
-    } else {
-      // The token exists already: a passing failure of the server or the
-      // connection must not strand it unrecorded.
-      if (!kube::IsTransient(err) || transient == kRecordTransientRetries) {
-        return err;
-      }
-      if (attempt.wrote && !kube::NotCarriedOut(err)) {
-        own_may_exist = true;
-      }
-      const std::optional<std::chrono::seconds> asked = kube::RetryAfter(err);
-      pause = asked
-                  ? std::chrono::duration_cast<std::chrono::microseconds>(*asked)
-                  : std::chrono::duration_cast<std::chrono::microseconds>(kTransientBackoff.Pause(transient));
-      ++transient;
-      // A pause that outlasts the deadline would end in the deadline's error;
-      // the server's own says more.
-      if (const auto deadline = ctx.Deadline(); deadline && Context::Clock::now() + pause > *deadline) {
-        return err;
-      }
+    const std::optional<std::chrono::microseconds> pause = retries.PauseAfter(ctx, err);
+    if (!pause) {
+      return err;
     }
-    if (Error done = ctx.Sleep(pause)) {
+    if (Error done = ctx.Sleep(*pause)) {
       return done;
     }
   }
